Giving a whole grid one column width or one alignment takes a call per column today, and each call that lands tells the backend that the content changed. Passing -1 as the column to SetColWidth or SetColAlignment should apply the value to every column the grid has at that moment, with a single content notification. Today -1 is silently ignored. Calls for a single column must behave as before.

SetColAlignment and SetColWidth both accept one column at a time. Each returns when IsCell(0, col) fails, stores the value at that index and calls NotifyChanged(WC_CONTENT). A program that wants a uniform grid therefore has to loop over the columns, and ten columns mean ten content notifications for what is really one change. A column of -1 fails the IsCell test, so it does nothing at present. That makes it a free value for "all columns", and the header does not have to declare anything new.

I prefer this to a separate method, because a new member would need a declaration in the class, while the meaning fits the parameter that is already there. Looping over the columns and calling the setter for each inside the file would be shorter, but it would keep the repeated notifications. Filling the vector directly and falling through to the one NotifyChanged at the end avoids them. I give the -1 a name beside the first setter, so that the two functions share it and the comparison explains itself.

The window check needs care. IsCell also covers a missing window, but the new branch has to reach Grid() without going through IsCell, and Grid() dereferences m_hWnd. Both setters therefore test m_hWnd first. Any other index outside the grid, such as -2 or one past the last column, still returns without storing or notifying. The clamp on negative widths has to hold for both branches, so I compute the clamped value once before choosing between them. The getters keep answering 0 for -1, since there is no single width or alignment to report for several columns.

Take three columns of 1200 twips each. SetColWidth(-1, 900) now leaves them at 1200 and notifies nobody; afterwards all three are 900, with one WC_CONTENT notification. SetColWidth(-1, -50) stores 0 in all three, as SetColWidth(1, -50) already does for column 1. SetColAlignment(-1, GRID_ALIGN_CENTER_CENTER) likewise goes from having no effect to storing 4 for each column. The symbol dialog passes columns 0 and 1 to these setters, so it gets the same results as before.

The value applies only to the columns that exist at the time of the call. Columns created later should start with the grid's usual defaults, and I say so in the comment so that nobody expects -1 to set a lasting default. Cells that were given their own alignment should probably keep it, because only colAlignments is written; a test should confirm that. Tests should also pin down that every column takes the value, that exactly one notification goes out per call, that a negative width becomes 0 for all columns, that -2 still changes nothing, and that both setters are harmless without a window.

@@ -124,11 +124,21 @@
     return IsCell(0, col) ? Grid().colAlignments[size_t(col)] : short(0);
 }
 
+// As the column of SetColAlignment and SetColWidth: every column the grid has at the time of the
+// call. Columns added later still start with the defaults.
+static constexpr long kAllColumns = -1;
+
 void CMSFlexGrid::SetColAlignment(long col, short alignment)
 {
-    if (!IsCell(0, col))
-        return;
-    Grid().colAlignments[size_t(col)] = alignment;
+    if (!m_hWnd)
+        return;
+    std::vector<short>& alignments = Grid().colAlignments;
+    if (col == kAllColumns)
+        std::fill(alignments.begin(), alignments.end(), alignment);
+    else if (IsCell(0, col))
+        alignments[size_t(col)] = alignment;
+    else
+        return;
     NotifyChanged(WC_CONTENT);
 }
 
@@ -158,10 +168,17 @@
 
 void CMSFlexGrid::SetColWidth(long col, long width)
 {
-    if (!IsCell(0, col))
+    if (!m_hWnd)
         return;
     // A negative width is stored as 0.
-    Grid().colWidths[size_t(col)] = int(std::max(width, 0L));
+    const int twips = int(std::max(width, 0L));
+    std::vector<int>& widths = Grid().colWidths;
+    if (col == kAllColumns)
+        std::fill(widths.begin(), widths.end(), twips);
+    else if (IsCell(0, col))
+        widths[size_t(col)] = twips;
+    else
+        return;
     NotifyChanged(WC_CONTENT);
 }
 
